The list of changes that a user checks before a record is sent can show a change that looks like none. If a text differs only by a blank at its end, or by bytes that the code page cannot read, both values look the same. A text made only of blanks looks like a missing value, and two different unlisted language numbers both read "(not reported)". Please make the two values of a listed change distinguishable in these cases, and make a text of blanks visible. Values that already look different stay as they are, and passwords stay hidden.

The purpose of this list is that somebody reads it and decides whether the record may go to the appliance. For that, the two values of an entry have to look different. The comparison of texts works on bytes: it ends in TextOf(a, field) != TextOf(b, field), so a single extra blank is enough to list a field. The display goes through ValueText, which gives kEmptyText for an empty text and otherwise the plain result of FromCodePage. Nothing checks that the two strings can still be told apart once they are on a screen.

Take a text field that holds "host" before and "host" with one trailing blank after. The field is listed because the bytes differ, but today change.before is host and change.after is host plus a blank that nobody notices. With my change, the entry reads "host" (bytes 68 6f 73 74) before and "host " (bytes 68 6f 73 74 20) after, with the quotes as part of the value. The user then sees both that there is a difference and where it is.

Dropping such an entry would be the easier answer, but it would be wrong. The record is sent byte for byte, so the trailing blank really is sent, and a review that leaves it out would hide a change. The comparison therefore stays as it is, and only the wording of the values changes.

I need a rule for when two values look alike. Comparing the two strings for equality is not enough, because "host" and "host " are different strings. SeenText therefore reduces a value to what a reader can notice: it drops characters that are neither white space nor printable, and simplified() then trims the ends and turns each inner run of white space into one space. If the results for both sides are equal, the entry needs more detail. This also covers a tab in place of a blank, and a control character that displays nothing.

Quotes alone would make a trailing blank visible, but they do not help with bytes that are not valid in the code page. FromCodePage reads each of those as U+FFFD, so two different bad bytes produce identical text, quoted or not. That is why SpelledText writes the bytes in hex after the quoted text. I considered using the hex only when the quotes fail, but then the reader would have to learn two notations for rare entries. One form is simpler, and since the compared bytes differ, their hex differs too. The price is a long value for a long description, which I accept because it only appears when the plain form is no use.

Writing every text this way would be more uniform, but it would make the ordinary case harder to read. A change from "alpha" to "beta" needs neither quotes nor bytes. So ValueText takes a Detail argument, the list first asks for Detail::Plain on both sides, and it asks for Detail::Exact only when the plain values look alike. Both sides are then rewritten together, because a quoted value beside an unquoted one would raise the question whether the quotes are part of the change.

A text made only of blanks is a separate case, because it is a problem even when the other side is clearly different. The present comment says that an empty text gets a visible word so that a cleared field does not look like a missing value, yet three blanks get no such help. If a field goes from "WORK" to three blanks, the after value is blank on the screen today. With the new lines it becomes "   " (bytes 20 20 20), while the before value stays WORK. ValueText decides this itself, even for Detail::Plain, since it depends on one value only. A really empty text still returns kEmptyText first.

There is one more collision around that word. A field whose text is literally (empty) and a field with no text both display as (empty) today. SeenText finds them equal, so the literal text is written with quotes and bytes, and the empty one keeps the plain word. This needs no extra code, but it deserves a test.

The language number has the same weakness in another form. LanguageText ends in "(not reported)" for any number that it does not recognise, and in a record received at the login those bytes carry the login's result. Two different unlisted numbers, say 3 and 7, therefore read identically. In the exact form they become "(not reported: 3)" and "(not reported: 7)". When only one side is unlisted, the entry keeps the plain "(not reported)", because the other side already reads differently.

Two details need care. SpelledText passes the text and the hex to arg() in one call, because chained calls would replace a "%2" that happens to be in the user's text. Secret fields must never reach the spelled form, since the bytes would reveal a password. The new comparison therefore sits in the else branch, beside the ValueText calls, and the branch that sets kHiddenText and kChangedText is untouched.

The command line and the review page both call RecordChanges with the same arguments as before, so neither has to change in order to compile. It still has to be checked that no caller relies on the exact wording of a value in these cases, though that is unlikely. Tests should pin the trailing blank, two different invalid bytes, a text of blanks only, the literal "(empty)" against an empty text, and two unlisted language numbers. They should also pin an ordinary change that keeps its plain values, and a password that differs only by a blank and still shows as hidden and changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/RecordChanges.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "settings/CodePage.h"
@@ -24,9 +25,35 @@
     return TextOf(a, field) != TextOf(b, field);
 }
 
+// How a value is written: as it reads, or so that no other value of its field looks the same.
+enum class Detail { Plain, Exact };
+
+// What the eye gets of a value in a list. White space at either end, the kind and number of
+// the blanks inside and characters that print nothing do not tell it from another value.
+QString SeenText(const QString& value)
+{
+    QString seen;
+    for (const QChar c : value) {
+        if (c.isSpace() || c.isPrint())
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// A text in quotes with its bytes after it, such as "host " (bytes 68 6f 73 74 20). The quotes
+// show blanks at the ends; the bytes show what is left, such as a tab or a byte that is not
+// valid in the code page.
+QString SpelledText(std::string_view text, const char* codePage)
+{
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    // Both arguments go in at once, so that a "%2" in the text itself stays as it is.
+    return QStringLiteral("\"%1\" (bytes %2)")
+        .arg(FromCodePage(text, codePage), QString::fromLatin1(bytes.toHex(' ')));
+}
+
 // The language a record names; in a record received at the login these bytes carry the
 // login's result, which is no code page.
-QString LanguageText(const ServerSettings& record)
+QString LanguageText(const ServerSettings& record, Detail detail)
 {
     const int codePage = record.language;
     const int position = FindLanguage(codePage, FieldText(record.adminPath));
@@ -41,10 +68,14 @@
         if (language.codePage == codePage)
             return QStringLiteral("code page %1").arg(codePage);
     }
+    // Two different numbers that name no language are told apart by the numbers themselves.
+    if (detail == Detail::Exact)
+        return QStringLiteral("(not reported: %1)").arg(codePage);
     return QStringLiteral("(not reported)");
 }
 
-QString ValueText(const ServerSettings& record, const RecordField& field, const char* codePage)
+QString ValueText(const ServerSettings& record, const RecordField& field, const char* codePage,
+                  Detail detail)
 {
     switch (field.type) {
     case FieldType::Flag:
@@ -53,7 +84,7 @@
         // Must come before the operation names, which would otherwise be looked up for a code
         // page.
         if (std::string_view(field.name) == "language")
-            return LanguageText(record);
+            return LanguageText(record, detail);
         // An operation code shows its name and number, such as "setup (0)"; a number without a
         // name is shown plain.
         if (const char* name = OperationName(NumberOf(record, field)))
@@ -65,7 +96,13 @@
     const std::string_view text = TextOf(record, field);
     // An empty text gets a visible word, so that a cleared field does not look like a missing
     // value.
-    return text.empty() ? QString::fromLatin1(kEmptyText) : FromCodePage(text, codePage);
+    if (text.empty())
+        return QString::fromLatin1(kEmptyText);
+    const QString value = FromCodePage(text, codePage);
+    // Blanks alone would look like a missing value too, so they are always spelled out.
+    if (detail == Detail::Exact || SeenText(value).isEmpty())
+        return SpelledText(text, codePage);
+    return value;
 }
 
 } // namespace
@@ -92,8 +129,14 @@
             change.before = QString::fromLatin1(kHiddenText);
             change.after = QString::fromLatin1(kChangedText);
         } else {
-            change.before = ValueText(before, field, codePage);
-            change.after = ValueText(after, field, codePage);
+            change.before = ValueText(before, field, codePage, Detail::Plain);
+            change.after = ValueText(after, field, codePage, Detail::Plain);
+            // The record goes out byte for byte, so a change that does not show, such as a blank
+            // at the end, stays in the list; both values are then written exactly.
+            if (SeenText(change.before) == SeenText(change.after)) {
+                change.before = ValueText(before, field, codePage, Detail::Exact);
+                change.after = ValueText(after, field, codePage, Detail::Exact);
+            }
         }
         changes.push_back(std::move(change));
     };
